The state database waits a fixed ten seconds for a lock held by another request, and an operator cannot change that. A web server that gives up on its CGI programs sooner needs a shorter wait, while a slow disk under many parallel requests may need a longer one. Let the environment variable KALO_STATE_BUSY_TIMEOUT_MS set the wait, from 100 to 60000 milliseconds. Without it, the wait stays at ten seconds. An unusable value should be logged and the default used. When opening the database, or beginning or committing a transaction, fails on a busy lock, the log should state the wait and the variable.

The wait for a lock is a compile-time constant today. `kBusyTimeoutMs` is 10000, and the `StateDb` constructor passes it to `sqlite3_busy_timeout` straight after opening the file. From then on, that connection retries for up to ten seconds when another connection holds a lock it needs. Neither the constructor nor the constant offers an operator a way to choose another figure.

Ten seconds is a reasonable default, but the right figure depends on the installation. If the web server stops a CGI program after five seconds, a request that is still waiting dies before SQLite reports anything, so neither the failure path nor its log message runs. On a slow disk with many requests queued for the write lock, ten seconds can be too short. The login guard returns `LoginAdmission::kFailed` when `Begin` fails, so a wait that is too short turns into refused logins.

An environment variable suits this best. The constructor takes only the root folder, and a second parameter would change the class declaration and every place that builds a `StateDb`. A settings file would need a format and a parser of its own for a single number. The environment is how a web server already hands configuration to a CGI program, and a long-running FastCGI process has one too. The name, KALO_STATE_BUSY_TIMEOUT_MS, carries the unit, so nobody has to guess between seconds and milliseconds.

I limit the value to 100 through 60000. In SQLite, a timeout of zero or less removes the busy handler, so requests that overlap would fail at once instead of taking turns, which defeats the purpose of the timeout. A very small positive value behaves almost the same way. At the other end, a wait of more than a minute would let one stuck request tie up the others for longer than anyone is likely to want.

Parsing has to be strict about the whole text. `strtol` stops at the first character it cannot use, so "5s" would otherwise read as 5 and "5000 ms" as 5000. I therefore require that at least one digit is consumed and that the number ends where the text ends. Overflow needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside the range. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

A value that fails these checks should not stop the database from opening. If it did, a typing slip in the server's settings would shut everybody out. I also prefer the default to clamping: an operator who writes 5 probably means five seconds, and silently turning that into 100 milliseconds would be worse than keeping ten seconds. The log message gives the variable, the rejected text, the accepted range and the figure used instead, which is enough to correct the setting.

I read the variable once per process, through a function-local static. C++ guarantees that its initialization is safe when several threads reach it together, which matters because the FastCGI host opens connections on more than one thread. It also means that a bad value is logged once per process instead of once per connection, and that every connection in the process waits equally long. The price is that a changed value takes effect only in a new process. For plain CGI that is the next request, and for FastCGI it is a restart.

A tunable wait is of little use if the log does not show when it runs out. At present a failed `BEGIN IMMEDIATE` logs "Fail to begin a transaction: " followed by SQLite's text, which for a busy lock is "database is locked". That does not say how long the request waited or what could be adjusted. I extend the message for `SQLITE_BUSY` only, and a failure with any other result code keeps its present text. `COMMIT` gets the same treatment, since it may have to wait for readers to finish, and so does opening, where running the schema can meet a lock.

The extra text comes from a small helper that returns a string, rather than from a helper that does the logging itself. `KALO_HOST_LOG` records the line where it is used, so moving the calls into a shared function would make the three failures report the same line. In the constructor, the error code comes from `sqlite3_errcode(db)`, because `rc` holds only the result of opening and not that of the schema statement. If `db` is null, that function returns `SQLITE_NOMEM`, so the "no memory" message stays as it is.

Two inputs show the difference. With the variable set to "2500" and another connection holding the write lock throughout, the present code waits up to ten seconds and logs "Fail to begin a transaction: database is locked". The new code waits up to 2500 milliseconds and logs "Fail to begin a transaction after waiting up to 2500 ms (KALO_STATE_BUSY_TIMEOUT_MS): database is locked". With "5s", the present code ignores the variable. The new code logs that the value is not a number from 100 to 60000, and then waits up to 10000 milliseconds as before.

The return values and the transaction state must not move. `Begin` still returns false on any failure and sets `in_transaction_` only after success. `Commit` still leaves `in_transaction_` true when it fails, so the transaction still counts as open. With the variable unset, the timeout passed to SQLite is still 10000, and only the text logged for a busy lock differs.

Tests should pin down the limits: 100 and 60000 are accepted, while 99, 60001, "-1", "5s" and a number too large for `long` give the default. Each value needs its own process, or at least has to be set before the first `StateDb` is opened, because the result is kept. A second connection that holds `BEGIN IMMEDIATE` while the variable is 100 makes `Begin` return false well before ten seconds pass. The same test can then release the lock and check that `Begin` succeeds on the waiting connection.

@@ -2,10 +2,13 @@
 // parallel requests wait for each other's transactions, and prepared statements only (outside texts are
 // bound, never pasted into SQL). The file is made by open(2) with mode 0600 before SQLite opens it, and
 // SQLite gives its journal the file's mode.
+// The busy timeout is ten seconds unless the environment variable KALO_STATE_BUSY_TIMEOUT_MS sets
+// another one, from 100 to 60000 milliseconds.
 #include "host/cgi/cgi_state_db.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a connection waits for a lock that another one holds, in milliseconds. The variable lets an
+// operator fit the wait to the installation: shorter where the web server gives up on a CGI program
+// early, longer where a slow disk serves many parallel requests. Below the minimum, parallel requests
+// would fail instead of taking turns; above the maximum, one stuck request would hold up the others for
+// more than a minute.
+constexpr char kBusyTimeoutVariable[] = "KALO_STATE_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMinBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 60000;
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS login_failures("
@@ -28,6 +39,45 @@
     " client TEXT PRIMARY KEY, minute INTEGER NOT NULL, calls INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS unwritten_summaries("
     " client TEXT NOT NULL, minute INTEGER NOT NULL, calls INTEGER NOT NULL, PRIMARY KEY(client, minute));";
+
+// Reads text as a number of milliseconds within the limits. False when it is anything else: "5s" must
+// not pass for 5, nor "5000 ms" for 5000.
+bool ParseBusyTimeout(const char* text, int* timeout_ms) {
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, both outside the limits.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinBusyTimeoutMs || value > kMaxBusyTimeoutMs) return false;
+  *timeout_ms = static_cast<int>(value);
+  return true;
+}
+
+// The wait that the environment asks for, or the default when it asks for none. An unusable value is
+// logged and passed over: a slip in the web server's settings must not shut everybody out.
+int ReadBusyTimeout() {
+  int timeout_ms = kDefaultBusyTimeoutMs;
+  const char* text = getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return timeout_ms;
+  if (!ParseBusyTimeout(text, &timeout_ms)) {
+    KALO_HOST_LOG("Fail to use %s=%s: not a number from %d to %d, using %d", kBusyTimeoutVariable, text,
+                  kMinBusyTimeoutMs, kMaxBusyTimeoutMs, timeout_ms);
+  }
+  return timeout_ms;
+}
+
+// Read once per process, so all threads of the FastCGI host wait equally long and a bad value is
+// logged once, not for every connection.
+int BusyTimeoutMs() {
+  static const int timeout_ms = ReadBusyTimeout();
+  return timeout_ms;
+}
+
+// What a failure message adds when a lock did not come free in time: the wait and the variable that
+// sets it. Empty for every other result code.
+std::string WaitNote(int rc) {
+  if (rc != SQLITE_BUSY) return std::string();
+  return " after waiting up to " + std::to_string(BusyTimeoutMs()) + " ms (" + kBusyTimeoutVariable + ")";
+}
 
 bool MakePrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -67,9 +117,10 @@
   }
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc != SQLITE_OK || sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
+  if (rc != SQLITE_OK || sqlite3_busy_timeout(db, BusyTimeoutMs()) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    KALO_HOST_LOG("Fail to open database %s: %s", path.c_str(), db ? sqlite3_errmsg(db) : "no memory");
+    KALO_HOST_LOG("Fail to open database %s%s: %s", path.c_str(), WaitNote(sqlite3_errcode(db)).c_str(),
+                  db ? sqlite3_errmsg(db) : "no memory");
     sqlite3_close(db);
     return;
   }
@@ -83,8 +134,9 @@
 
 bool StateDb::Begin() {
   if (db_ == nullptr) return false;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    KALO_HOST_LOG("Fail to begin a transaction: %s", sqlite3_errmsg(db_));
+  const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    KALO_HOST_LOG("Fail to begin a transaction%s: %s", WaitNote(rc).c_str(), sqlite3_errmsg(db_));
     return false;
   }
   in_transaction_ = true;
@@ -93,8 +145,9 @@
 
 bool StateDb::Commit() {
   if (!in_transaction_) return false;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    KALO_HOST_LOG("Fail to commit a transaction: %s", sqlite3_errmsg(db_));
+  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    KALO_HOST_LOG("Fail to commit a transaction%s: %s", WaitNote(rc).c_str(), sqlite3_errmsg(db_));
     return false;
   }
   in_transaction_ = false;
